The menu-opening tests cover a click made while the keyboard is coming back or still with another window, and a menu that opens without the keyboard after a short wait. They leave out the ordinary click, made while the plug-in's window holds the keyboard, and two promises of `MenuOpening`: a later menu replaces the one that waits, and a waiting menu never opens once the component it was asked from is gone. A regression in any of these would pass unnoticed. Please cover all three, and keep every existing check.

The click test runs a table of cases, each with a point to press and a flag, `keyboardBack`. Every pass through the loop first calls `takeTheKeyboardAway()` and then, if the flag is set, gives the keyboard to `ours` without letting the window read the notice. The flag therefore describes two situations: the keyboard is back but JUCE does not know it yet, or it is still elsewhere. The third situation, a window that holds the keyboard and knows it, is the one users meet most often, and the table has no way to state it.

The other test asks `QBX::MenuOpening::openWithTheKeyboard` for a menu directly. It shows a window, gives it the keyboard, takes the keyboard away and hides the window, so that the request has to wait. It then records whether the menu opened, whether the process had the keyboard at that moment, and after how many milliseconds. That checks the wait itself, but only for one request from a window that stays alive.

The comment on `MenuOpening` promises more than that. One menu waits at a time and a later one replaces it, and `open` is never called once `from` is gone. Both promises concern a request that is still pending, where mistakes are easy to make: a second timer left running, or a callback that outlives its window. In the editor the first mistake would probably open two menus after two quick clicks, and the second would call into an editor that has been closed.

For the ordinary click I replace the flag with an enum, `Keyboard`, that has the values `held`, `back` and `elsewhere`. A second bool beside `keyboardBack` would also work, but it would allow a combination that makes no sense, and two bare booleans in a table row are hard to read. With the enum each row says where the keyboard is when the press comes, and the four existing rows map directly: `true` becomes `Keyboard::back` and `false` becomes `Keyboard::elsewhere`.

The `held` rows still go through `takeTheKeyboardAway()` at the top of the loop, and then call `letTheWindowHoldTheKeyboard`, which returns only once the window knows that it has the keyboard. Skipping the first step would be shorter but weaker. The previous row has just closed a menu, and if the X server already had the focus on our window, setting it again would probably send no new notice. Taking it away first gives every row the same starting point and guarantees a real change of focus.

Take a press on the save button. Under the present table, a row with `true` reaches the press with the X server's focus on the window while JUCE still believes that the process has lost it, and a row with `false` reaches it with the focus on the root window. Under the new table, a row with `Keyboard::held` reaches the same press with `window.hasKeyboardFocus (true)` already true. The checks after the press are the same for all rows: a menu opens, and exactly one menu window is still there after 300 ms.

I add the two new rows at the end, the save button first and then the name. This keeps the two press points alternating through the whole table. It matters because the preset bar treats a second quick press on the name as a double-click, which opens the name's editor instead of leaving the menu open. Two name rows in a row would depend on the pauses in the loop being long enough to avoid that.

The two promises about waiting need a window that cannot take the keyboard, which is the state the existing wait test already builds. Copying that setup into two more tests would give three versions to keep in step, so I move it into `hideWithoutTheKeyboard`. It keeps all four assertions of the present setup: the window is showing, the other program has a display, the window holds the keyboard, and the process has heard that it lost it. The only difference in order is that the other program connects before the wait for the window to show, and neither step depends on the other.

Those assertions are fatal, and a fatal gtest assertion inside a function returns only from that function. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. Returning a bool would be simpler, but the report would no longer say which step failed.

`Opening` and the call that fills it move next to that helper, the call as `askForAMenu`. The callback stores the same three values as before, and the start time is still taken just before the request. For the wait test nothing changes in what is measured: with a hidden window the request must not open at once, and `afterMs` is still held against `notBeforeMs`, which is 250, and `byMs`, which is 2000.

The replacement test makes two requests from the same hidden window, one directly after the other. By the contract, the first is dropped and the second opens when the wait of 500 ms ends, so `later.done` becomes true and `earlier.done` stays false. If `MenuOpening` kept both requests, `earlier.done` would be true as well, and the test would fail. Today no test would notice, because nothing ever makes two requests in succession.

After the later menu opens, the test runs the message loop for another `longestWaitMs` before it looks at `earlier`. Without that pause, a leftover request that fires slightly after the later one could slip through. I allow the later menu `longestWaitMs + 2000` to appear, because a busy machine can only delay it. I make no claim about its exact time, since the contract does not say whether a replacement restarts the wait.

The last test holds its window in a `unique_ptr`, asks for a menu, destroys the window while the request is waiting, and runs messages for `longestWaitMs + 500`, which is 1000 ms. `opening.done` must still be false at the end. The same request from a window that stays alive opens after about half a second, as the wait test shows, so a request that survived its window would have time to show itself. I use the window itself as `from`, because that is the form of the call that the wait test already relies on.

All of this rests on the documented behaviour of `openWithTheKeyboard` and on the helpers the tests already use, so nothing outside the tests has to change. I leave one possible check out: whether an ordinary click opens the menu before the press call has returned. The preset bar stands between the click and `MenuOpening`, and how it gets from one to the other would still have to be checked. The opening comment of the tests grows to mention the ordinary click and the two promises about a waiting menu.

@@ -1,5 +1,7 @@
 // A press that opens one of the editor's menus while the keyboard is on its way back to the
-// plug-in's window, or still with another window, opens a menu that stays open.
+// plug-in's window, or still with another window, opens a menu that stays open, just as it does
+// when the window holds the keyboard. A menu that waits gives way to a later one, and never
+// opens once its window is gone.
 
 // gtest before Xlib, whose macros (None, Bool) would break it
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
         Graphics (image).fillAll (Colours::orange);
         return image;
     }
+
+    // where the keyboard is at a press: "back" with the window, which has not heard of it yet
+    enum class Keyboard { held, back, elsewhere };
+
+    struct Opening
+    {
+        bool done = false, withTheKeyboard = false;
+        double afterMs = 0;
+    };
+
+    /** Asks for a menu from the window and notes in opening how it opens. */
+    void askForAMenu (DesktopWindow& window, Opening& opening)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        QBX::MenuOpening::openWithTheKeyboard (window, [&opening, start]
+        {
+            opening = { true, Process::isForegroundProcess(), juce::Time::getMillisecondCounterHiRes() - start };
+        });
+    }
+
+    /** Leaves the window without the keyboard and, being hidden, unable to take it: a menu
+        asked for from it has to wait. */
+    void hideWithoutTheKeyboard (DesktopWindow& window, OtherXProgram& other)
+    {
+        window.setWantsKeyboardFocus (true);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }));
+        ASSERT_NE (other.display, nullptr);
+        ASSERT_TRUE (other.letTheWindowHoldTheKeyboard (window));
+        ASSERT_TRUE (other.takeTheKeyboardAway());
+        window.setVisible (false);
+    }
 }
 
 TEST (MenuOpening, aQuickClickOpensAMenuThatStaysOpenWhileTheKeyboardComesBack)
@@ -55,16 +88,18 @@
     {
         const char* what;
         Point<float> press;     // in the window
-        bool keyboardBack;      // the X server gives it to the window again before the press
+        Keyboard keyboard;      // where it is at the press
     };
 
     const auto name = bar.presetNameLabel.getBounds().getCentre().toFloat();
     const auto save = bar.saveButton->getBounds().getCentre().toFloat();
     const Case cases[] {
-        { "the save button, the keyboard back but not yet heard of", save, true },
-        { "the preset's name, the keyboard back but not yet heard of", name, true },
-        { "the save button, the keyboard still with another window", save, false },
-        { "the preset's name, the keyboard still with another window", name, false },
+        { "the save button, the keyboard back but not yet heard of", save, Keyboard::back },
+        { "the preset's name, the keyboard back but not yet heard of", name, Keyboard::back },
+        { "the save button, the keyboard still with another window", save, Keyboard::elsewhere },
+        { "the preset's name, the keyboard still with another window", name, Keyboard::elsewhere },
+        { "the save button, the window holding the keyboard", save, Keyboard::held },
+        { "the preset's name, the window holding the keyboard", name, Keyboard::held },
     };
 
     for (const auto& c : cases)
@@ -73,8 +108,13 @@
 
         ASSERT_TRUE (other.takeTheKeyboardAway()) << "the window never heard that it lost the keyboard";
 
-        if (c.keyboardBack)
+        if (c.keyboard == Keyboard::back)
             other.giveTheKeyboardTo (ours);
+
+        if (c.keyboard == Keyboard::held)
+        {
+            ASSERT_TRUE (other.letTheWindowHoldTheKeyboard (window));
+        }
 
         // press and release as quick as a hand, before the window reads what came meanwhile
         const auto time = juce::Time::currentTimeMillis();
@@ -106,27 +146,11 @@
     constexpr double notBeforeMs = 250, byMs = 2000;
 
     DesktopWindow window (100, 50);
-    window.setWantsKeyboardFocus (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }));
-
     OtherXProgram other;
-    ASSERT_NE (other.display, nullptr);
-    ASSERT_TRUE (other.letTheWindowHoldTheKeyboard (window));
-    ASSERT_TRUE (other.takeTheKeyboardAway());
-    window.setVisible (false);
-
-    struct Opening
-    {
-        bool done = false, withTheKeyboard = false;
-        double afterMs = 0;
-    };
+    ASSERT_NO_FATAL_FAILURE (hideWithoutTheKeyboard (window, other));
 
     Opening opening;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    QBX::MenuOpening::openWithTheKeyboard (window, [&]
-    {
-        opening = { true, Process::isForegroundProcess(), juce::Time::getMillisecondCounterHiRes() - start };
-    });
+    askForAMenu (window, opening);
 
     ASSERT_FALSE (opening.done) << "the menu opened at once, without the keyboard";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return opening.done; }, (int) byMs + 1000)) << "no menu opened";
@@ -134,3 +158,35 @@
     EXPECT_GE (opening.afterMs, notBeforeMs);
     EXPECT_LE (opening.afterMs, byMs);
 }
+
+// One menu waits at a time: of two asked for in a row, only the later one opens.
+TEST (MenuOpening, aLaterMenuReplacesTheOneThatWaits)
+{
+    DesktopWindow window (100, 50);
+    OtherXProgram other;
+    ASSERT_NO_FATAL_FAILURE (hideWithoutTheKeyboard (window, other));
+
+    Opening earlier, later;
+    askForAMenu (window, earlier);
+    askForAMenu (window, later);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return later.done; },
+                                    QBX::MenuOpening::longestWaitMs + 2000)) << "the later menu never opened";
+    runMessagesFor (QBX::MenuOpening::longestWaitMs);
+    EXPECT_FALSE (earlier.done) << "the replaced menu opened too";
+}
+
+// The editor can be closed while a menu waits: nothing opens for it afterwards.
+TEST (MenuOpening, aWaitingMenuNeverOpensOnceItsWindowIsGone)
+{
+    auto window = std::make_unique<DesktopWindow> (100, 50);
+    OtherXProgram other;
+    ASSERT_NO_FATAL_FAILURE (hideWithoutTheKeyboard (*window, other));
+
+    Opening opening;
+    askForAMenu (*window, opening);
+    window.reset();
+
+    runMessagesFor (QBX::MenuOpening::longestWaitMs + 500);
+    EXPECT_FALSE (opening.done) << "a menu opened for a window that is gone";
+}
